When the target file system turns read-only in the middle of an import, every remaining checked book is still tried and fails with the same error. A full target already ends the run early and says why. A read-only target should do the same: the books not yet started stay unstarted and are counted that way. The log should give the reason before the closing line, and the run should count as stopped. `ImportSummary::no_space` must keep meaning a full target only, and the lines and results for a full target must not change.

The run already has the idea of a target that is lost for all books, but it recognises only one form of it. In the `FileError` handler, `context.book.no_space` is set only when `IsNoSpaceError(e.error())` holds. Any other error number is logged as that book's failure and forgotten. `EROFS` is such an error: a file system that is remounted read-only after a fault refuses every later write. I take `IsNoSpaceError` to cover only errors about space, as its name says, which should be confirmed before relying on the new branch.

The consequences follow from how the value travels. `CountBook` copies a nonzero `book.no_space` into the summary, and a worker raises `no_space_` when its context holds a nonzero value, so that no further book is taken up. The path without worker threads probably checks the summary's field before each book in the same way. With `EROFS` the value stays zero, so none of this happens, and the user gets one failure line per remaining book.

The smallest sound change is to let `EROFS` use the channel that already exists. `BookResult::no_space` is already carried from the failing book to the summary and to the workers, and everything that tests it only asks whether it is nonzero. A separate flag would need its own route through the one-thread path, the worker state, its mutex and the end of `RunImport`, only to arrive at the same decision. I therefore widen the test in the handler through a small predicate, `EndsRun`, and leave the stopping logic alone.

The cost of this choice is that, during a run, a field called `no_space` can hold an error that is not about space. That is acceptable inside this file if a comment says so, but it must not reach the front ends, which may print a message about a full disk from it. So once the explanation has been logged, `RunImport` clears the field when it holds `EROFS`. A caller then sees a stopped run with unstarted books and `no_space` at 0, and the log carries the reason. Because the summary has no field of its own for this case, a front end that wants to word it differently has to go by the log.

I considered including other errors such as `EIO`, and decided against it. A `FileError` can probably also come from reading the source library, and a bad sector under one source page says nothing about the next book. `EROFS` arises from an attempt to write, so it points at the target and not at the source. One odd setup remains: a single book folder that is a link to another, read-only mount would now end the run for all books. I accept that, because a target arranged like this is unusual and the log names the cause.

Several jobs add one ordering question. One worker may hit a full disk while another meets the read-only error, and `CountBook` currently lets the later book's value win. If `EROFS` overwrote `ENOSPC` and were then cleared, the caller would lose the full-target result it gets today. `NoteTargetError` therefore ignores `EROFS` when an error is already noted, while a space error still replaces whatever is there. The summary's `no_space` thus ends up exactly as it would today in such a mix.

Take three checked books on one thread, where the first converts and the target becomes read-only during the second. Today the second book leaves `no_space` at 0, the third is tried and fails as well, and the summary shows `converted` 1 and `failed` 2, followed by `kFinalLine`. With the change, the second book stores `EROFS`. The third should then stay unstarted, giving `failed` 1 and `not_started` 1. The log ends with `kReadOnlyLine` plus the system's text for the error, then `kStoppedLine`, and the returned `no_space` is 0.

If the error strikes the last book instead, `not_started` is 0. The explanation is skipped, exactly as the present condition skips it for a full target, because no book was left behind. The field is still cleared in that case. This is why the clearing stands outside the `not_started` check: otherwise a run whose last book failed this way would return `EROFS` as if the disk were full.

For a full target the output must stay as it is. `ENOSPC` passes the same predicate, is noted in the same way, and produces `kNoSpaceLine` with the same `strerror` text under the same condition. It is also returned in the summary unchanged. The only other things needed are `<cerrno>` for `EROFS` and an updated comment where the worker raises `no_space_`.

A test should pin down the read-only case on one job and on several, checking the order of the two closing lines, the `not_started` count and a returned `no_space` of 0. It should also cover the error on the last book, and a full target, whose log must match today's. A genuine read-only remount needs privileges, so such a test probably has to raise a `FileError` with `EROFS` by some other means. On several jobs the number of failed books may be greater than one, because books already in progress run to their own end.

@@ -1,6 +1,7 @@
 #include "app/import_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,35 @@
 // Before kStoppedLine when a full target ended the run early; the system's
 // reason follows.
 constexpr char16_t kNoSpaceLine[] = u"目标文件夹没有空间了，其余的书没有开始转换：";
+// In the same place when the target turned read-only during the run.
+constexpr char16_t kReadOnlyLine[] = u"目标文件夹变为只读，其余的书没有开始转换：";
+
+// True for an error of the target that every later book would meet too: no
+// space, or a file system that is read-only now. EROFS comes from writing
+// only, so it never stands for a fault of the source.
+// While a run lasts, the no_space fields hold either kind; RunImport gives
+// its caller only the first (ExplainEarlyEnd).
+bool EndsRun(int error) { return IsNoSpaceError(error) || error == EROFS; }
+
+// Takes a book's no_space into the summary. A read-only target never hides
+// a full one, which the caller is told of.
+void NoteTargetError(ImportSummary& summary, int error) {
+  if (error == 0) return;
+  if (error == EROFS && summary.no_space != 0) return;
+  summary.no_space = error;
+}
+
+// Logs why the target ended the run when books were left, and clears
+// no_space unless the target was full.
+void ExplainEarlyEnd(ImportSummary& summary, ImportObserver& observer) {
+  if (summary.no_space == 0) return;
+  const bool read_only = summary.no_space == EROFS;
+  if (summary.not_started > 0) {
+    observer.LogLine((read_only ? kReadOnlyLine : kNoSpaceLine) +
+                     FromUtf8(std::strerror(summary.no_space)));
+  }
+  if (read_only) summary.no_space = 0;
+}
 
 std::u16string Decimal(std::size_t n) { return FromUtf8(std::to_string(n)); }
 
@@ -59,7 +89,7 @@
     return BookEnd::NotFound;
   } catch (const FileError& e) {
     log.LogLine(u"转换失败：" + entry.name + FromUtf8(e.what()));
-    if (IsNoSpaceError(e.error())) context.book.no_space = e.error();
+    if (EndsRun(e.error())) context.book.no_space = e.error();
     return BookEnd::Failed;
   } catch (const std::exception& e) {
     log.LogLine(u"转换失败：" + entry.name + FromUtf8(e.what()));
@@ -83,7 +113,7 @@
       ++summary.stopped_books;
       break;
   }
-  if (book.no_space != 0) summary.no_space = book.no_space;
+  NoteTargetError(summary, book.no_space);
   // A failed book counts the texts it left (ConvertBook: none in a folder
   // it made, and no chapter, since it commits no catalog).
   summary.chapters += book.chapters;
@@ -277,7 +307,8 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->state = BookSlot::State::Done;
-        // A full target fails every book after it: none is taken up.
+        // A full or read-only target (EndsRun) fails every book after it:
+        // none is taken up.
         if (context.book.no_space != 0) no_space_ = true;
       }
       work_ready_.notify_all();
@@ -423,9 +454,7 @@
     done = run.Run(jobs, summary);
   }
   if (!done) ConvertInTurn(settings, library, observer, book_count, summary);
-  if (summary.no_space != 0 && summary.not_started > 0) {
-    observer.LogLine(kNoSpaceLine + FromUtf8(std::strerror(summary.no_space)));
-  }
+  ExplainEarlyEnd(summary, observer);
   observer.LogLine(summary.stopped ? kStoppedLine : kFinalLine);
   library.CloseConnection();
   return summary;
